The abuse-report fuzz check says almost nothing about the first report a registry files. When reports.json is missing, or lacks the "reports" key, a successful append is accepted without looking at the file, and a refusal on a missing file passes too. Such a report should be shown to be stored alone and readable, and a refusal should have to give its error message.

After append_local_registry_report returns, check_reports splits on appended. A refusal has to satisfy only after == text. A success then reaches a condition that returns as soon as the text has no "reports" key. That return is there because such a file is replaced, so the rule that every earlier report survives cannot apply. It also means that nothing at all is verified for a replaced or newly created file.

An empty text is the plainest case; it probably stands for a missing file, since the setup above these lines has to tell the two apart. Under the present lines, if the append succeeds, the search for the key gives npos and the function returns, even if the new file is garbage. If the append wrongly refuses, after and text are both empty, they compare equal, and the input passes. Under the new lines the refusal fails because text is empty, and the success has to read back as one report. A text such as {"x":1} behaves the same on success: today the function returns early, whereas afterwards the file must hold exactly the filed report. If that text is refused instead, the file must still be unchanged, and error must now be non-empty.

These expectations rest on the declared contract. The append creates the file when it is missing, sets the id, adds an open report, and returns false with an error message when the file is not a reports file or cannot be written. I compare the id, name, version, reason and status, because the call passes "pkg", "1.0.0" and "fuzz" and the contract promises an open report. The status comparison is the weakest of these, since the parser also supplies "open" when the key is missing. I leave the reporter out, because the parser can fill it from the "source" value and I have not checked which of the two keys the append writes.

I could drop the early return and let the multiset comparison handle this case, but that would be wrong for a text with an id record and no "reports" key. Its old id would be expected in a file that has been replaced. A separate function for the lone report keeps the two rules apart, and it can look at more than ids because it knows every value that was passed in. The condition on what follows the last ']' stays as it is for texts that do have the key, including a text with no ']' at all, where close + 1 wraps to 0.

The comment about the last ']' has to be divided, since replacement now has its own branch. For seeds, an input that selects check_reports with no further bytes pins down the missing file, and one followed by {"x":1} pins down the missing key. A scratch folder that cannot be written now also stops an empty input, which I accept because a failed append there would otherwise look like a pass.

@@ -403,6 +403,20 @@
     fuzz_check(same, "advisories do not read back", again);
 }
 
+// The file written where no reports were kept before: it holds the filed report and no other, with
+// the values check_reports passes to the append.
+void check_only_report(std::string_view file_text, const std::string& id) {
+    fuzz_check(!id.empty(), "a filed report has no id", file_text);
+    const std::vector<RegistryReport> reports = parse_registry_reports(file_text);
+    // The size is checked first, so front() below always has a record to return.
+    fuzz_check(reports.size() == 1, "a new reports file does not hold exactly one report", file_text);
+    const RegistryReport& r = reports.front();
+    fuzz_check(r.id == id, "the first report reads back under another id", file_text);
+    fuzz_check(r.name == "pkg" && r.version == "1.0.0" && r.reason == "fuzz", "the first report does not read back",
+               file_text);
+    fuzz_check(r.status == "open", "the first report is not open", file_text);
+}
+
 void check_reports(std::string_view text) {
     const InProject project;
     const std::vector<RegistryReport> before = parse_registry_reports(text);
@@ -423,16 +437,24 @@
     const std::string after = read_all(file);
     fs::remove(file, ec);
     if (!appended) {
+        // A missing file is created, so only a file that is there can be a reason to refuse.
+        fuzz_check(!text.empty(), "the first report is refused", error);
+        fuzz_check(!error.empty(), "a report is refused without an error message", text);
         // The comparison is byte for byte, so a refusal may not even rewrite the file with
         // equivalent contents.
         fuzz_check(after == text, "a refused report changed the file");
         return;
     }
-    // A file without the key is replaced, and the entry goes before the
-    // last ']', which must close the array, after every record, for the
-    // rule to hold.
+    // A file without the key is replaced, like a missing one, so whatever
+    // it held is gone and the new report stands alone.
+    if (text.find("\"reports\"") == npos) {
+        check_only_report(after, id);
+        return;
+    }
+    // The entry goes before the last ']', which must close the array,
+    // after every record, for the rule to hold.
     const std::size_t close = text.rfind(']');
-    if (text.find("\"reports\"") == npos || text.find_first_not_of(" \t\r\n}", close + 1) != npos) return;
+    if (text.find_first_not_of(" \t\r\n}", close + 1) != npos) return;
     bool records_before = true;
     for_each_id_record(text, [&](std::string_view object, const std::string&) {
         // The pointer difference is the record's offset, which works because each object is a view
